Some RecordStore tests pass even when the bytes end up in the wrong place. The largest-element-size test claims to check the offset of element 1, but both elements hold the same bytes. The dead-handle test ignores what a refused read did to the caller's record, then reuses that record for the write. The index test does not look at the other elements after the last one is written. The release test fills both arrays alike and ignores the record after refused reads. Make these tests fail on such misplaced or unwanted copies, with the store itself unchanged.

The clearest fault is in the test for the largest element size. Its comment says that reading element 1, which starts at byte 32768, also checks the offset calculation. The initial record is 32768 bytes of 0x5A, however, and createArray fills both elements with it. Whatever offset inside the array the read uses, it meets the same byte, so the comparison cannot notice a wrong one.

Suppose the store placed element 1 at byte 32767. Under the present lines, elementOf reads bytes 32767 to 65534, gets 0x5A throughout and the test passes. If I first put a record of 0xA5 bytes into element 1, that write covers the last byte of element 0. Element 0 then reads back with 0xA5 at its end instead of 0x5A, and the comparison with the initial record fails. Any start short of byte 32768 but still inside element 0 shows up in the same way, including a start at byte 0. I keep the existing read of element 1 before the put, because it still proves that createArray filled that element.

The loop over dead handles has a different hole. It passes one record of four nines to getElement, checks only the return code of -1, and then passes the same record to putElement. The comment after the loop relies on the puts having carried nines. If getElement copied zeros from a live array and still returned -1, the record would hold 0, 0, 0, 0 from then on. A putElement that wrongly wrote would then store zeros over zeros, and one defect would hide the other.

So I compare the record with the nines straight after the refused get, and I give putElement its own constant source. With the same faulty get, the new comparison sees four zeros against four nines and fails. The put still carries nines, which makes the comment after the loop true whatever the get does. Resetting the record between the two calls would protect the put but would leave the faulty get unreported, so the comparison is needed as well.

The index test ends by writing eights to index 4 and reading index 4 back. The check that the elements hold the initial record runs before this write, so nothing looks at indices 0 to 3 afterwards. A put that ran over into element 3, or that wrote the whole array, would pass. Reading those four elements once more closes this, and the earlier loop stays because it covers the refused puts.

The release test has both weaknesses. Its two arrays are created from the same ones, so the check that the other array lives on cannot tell the second array's bytes from the released ones. Only index 2 of that array is read, and only before the slot is taken again. I fill the second array with threes and read its three elements both after the release and after the new array of twos is made. A creation that disturbed the neighbouring slot would then show.

The same test also ignores the record after its two refused gets. I start it at sevens, a value that no array in the test holds, and compare it after the -1 from the released handle and after the -2 from index 1. Zeros would also have differed from the stored ones and twos, but sevens also expose a store that clears the record on refusal. The type becomes Bytes so that a failure prints the contents and the comparison is a plain EXPECT_EQ.

All of these expectations agree with the store as it stands. getElement and putElement return their refusal codes before they reach the copy, and a valid put copies exactly one element at the index times the element size. The existing return codes and handles remain pinned, so this only sharpens the tests. I see no reason to change elementOf, since its 0xEE filler already serves the successful reads, and the refused reads need a buffer that the test owns.

@@ -106,11 +106,16 @@
 TEST(RecordStoreCreate, TheLargestElementSizeIsAllowed) {
     RecordStore store;
     Bytes initial(32768, 0x5A);
-    // 32768 becomes -32768 in the 16-bit field and must be read back as unsigned. Element 1 then
-    // starts at byte 32768, so reading it also checks the offset calculation.
+    // 32768 becomes -32768 in the 16-bit field and must be read back as unsigned.
     std::int16_t handle = store.createArray(initial.data(), creation(2, static_cast<std::int16_t>(32768)));
     ASSERT_EQ(handle, 511);
     EXPECT_EQ(elementOf(store, handle, 1, 32768), initial);
+    // Element 1 starts at byte 32768. While both elements hold the same bytes a wrong offset goes
+    // unseen, so element 1 gets bytes of its own: a start inside element 0 would change element 0.
+    const Bytes changed(32768, 0xA5);
+    ASSERT_EQ(store.putElement(handle, 1, changed.data()), 0);
+    EXPECT_EQ(elementOf(store, handle, 0, 32768), initial) << "element 0 is untouched";
+    EXPECT_EQ(elementOf(store, handle, 1, 32768), changed);
 }
 
 TEST(RecordStoreCreate, ATenthArrayIsRefusedAndChangesNothing) {
@@ -164,9 +169,12 @@
         {255, "0x00FF"},
     };
     for (const auto& c : cases) {
-        std::uint8_t record[4] = {9, 9, 9, 9};
-        EXPECT_EQ(store.getElement(c.handle, 0, record), -1) << c.handle << " " << c.what;
-        EXPECT_EQ(store.putElement(c.handle, 0, record), -1) << c.handle << " " << c.what;
+        // The put has its own source, so it carries nines even if the get wrongly wrote to record.
+        const Bytes nines(4, 9);
+        Bytes record = nines;
+        EXPECT_EQ(store.getElement(c.handle, 0, record.data()), -1) << c.handle << " " << c.what;
+        EXPECT_EQ(record, nines) << c.handle << " " << c.what << ": the record is left unchanged";
+        EXPECT_EQ(store.putElement(c.handle, 0, nines.data()), -1) << c.handle << " " << c.what;
         EXPECT_EQ(store.releaseArray(c.handle), -1) << c.handle << " " << c.what;
     }
     // The refused puts carried nines, so zeros here show that none of them reached a live array.
@@ -190,6 +198,8 @@
     Bytes last = {8, 8, 8, 8};
     EXPECT_EQ(store.putElement(handle, 4, last.data()), 0) << "count - 1 is the last index";
     EXPECT_EQ(elementOf(store, handle, 4, 4), last);
+    // The loop above ran before this put, so the elements in front of the last are read again.
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(elementOf(store, handle, i, 4), initial) << i;
 }
 
 TEST(RecordStoreAccess, PutThenGetGivesTheIdentical36Bytes) {
@@ -276,19 +286,27 @@
     RecordStore store;
     const std::uint8_t ones[2] = {1, 1};
     const std::uint8_t twos[2] = {2, 2};
+    // Each array has bytes of its own, so the contents tell which one was read.
+    const std::uint8_t threes[2] = {3, 3};
     ASSERT_EQ(store.createArray(ones, creation(3, 2)), 511);
-    ASSERT_EQ(store.createArray(ones, creation(3, 2)), 766);
+    ASSERT_EQ(store.createArray(threes, creation(3, 2)), 766);
     EXPECT_EQ(store.releaseArray(511), 0);
-    std::uint8_t record[2] = {};
-    EXPECT_EQ(store.getElement(511, 0, record), -1);
+    // No array here holds sevens, so a refused get that wrote to the record would show.
+    Bytes record = {7, 7};
+    EXPECT_EQ(store.getElement(511, 0, record.data()), -1);
+    EXPECT_EQ(record, (Bytes{7, 7})) << "a released array gives no bytes";
     EXPECT_EQ(store.releaseArray(511), -1) << "released twice";
-    EXPECT_EQ(elementOf(store, 766, 2, 2), (Bytes{1, 1})) << "the other array lives on";
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(elementOf(store, 766, i, 2), (Bytes{3, 3})) << "the other array lives on";
     // The slot comes back new, with the new initial record and count.
     EXPECT_EQ(store.createArray(twos, creation(1, 2)), 511);
     EXPECT_EQ(elementOf(store, 511, 0, 2), (Bytes{2, 2}));
     // Index 1 was valid in the old array of three, so its refusal shows that the count was
     // replaced along with the contents.
-    EXPECT_EQ(store.getElement(511, 1, record), -2);
+    EXPECT_EQ(store.getElement(511, 1, record.data()), -2);
+    EXPECT_EQ(record, (Bytes{7, 7})) << "the record is left unchanged";
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(elementOf(store, 766, i, 2), (Bytes{3, 3})) << "reusing slot 1 leaves slot 2 alone";
 }
 
 }  // namespace
